The simulated VQ60 only picks out record frames at the front of the received bytes. If a Modbus read or write request arrives first, with a record frame right behind it in the same input, the record frame goes to the Modbus handling, which does not know it. Record frames that follow complete Modbus 03, 06 or 10 requests should be served too, in the order sent.

The loop in take runs only while the second byte of input is ReadRecord or StoreRecord. As its comment says, input that starts as a Modbus frame skips straight to the base handling, and that means the whole input, including anything behind the first request. The base contract is to remove every complete request from the front of the input, so two requests arriving together are legitimate. The logger speaks both protocols on one link, so the second request can just as well be a record frame.

Take a 13-byte input: the read 01 03 00 4B 00 0C with its two CRC bytes, then the record read 04 0B 01 00 0E. Today the second byte is 03, so the loop body never runs and all 13 bytes go to the Modbus side, which probably misreads the last five as a damaged request. With the change, the first 8 bytes go to ModbusSimProtocol::take on their own. The loop then finds 0B as the second byte, computes total as 4 + 1 = 5, and treats the rest as a record frame.

To split the input I need the length of the leading Modbus request. The base class has rtuLength, but it is private, and I want to keep this change inside the simulator of this one logger. The framing is small enough to state here: functions 03 and 06 take 8 bytes, and function 10 takes 9 plus the byte count at index 6, so a write of two registers is 13 bytes. Scanning ahead for a 09 or 0B byte is not an option, because register data may contain either value.

A length alone is weak evidence, so I also require the CRC to match, using the public crc16 and the byte order from dialect(). Anything that fails this test, such as an incomplete request, a wrong CRC or another function, gives 0, and the loop breaks so that the base handling receives the remaining input as it does today. If the base class leaves bytes of a split request unconsumed, I put them back in front and break as well, so nothing is lost and the loop cannot spin. dialect() probably locks m_mutex, so I call it in the Modbus branch, where this function does not hold the lock.

Consecutive Modbus requests are now passed on one at a time, which should give the same exchanges, since each is complete in itself. A test should feed a Modbus read followed by a record read in one buffer and expect two exchanges in that order and an empty input. A function 10 write whose data contains 0B, followed by a record frame, would pin the length calculation. A Modbus request followed by only part of a record frame should yield one exchange and leave the partial record in the input.

@@ -35,6 +35,26 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The length of the Modbus RTU request (function 03, 06 or 10) at the front of `input`; 0 if there
+// is none, it is incomplete or its CRC is wrong.
+int modbusLength(const QByteArray &input, ModbusSimCrcOrder order)
+{
+    if (input.size() < 8)
+        return 0;
+    const quint8 function = quint8(input.at(1));
+    if (function != 0x03 && function != 0x06 && function != 0x10)
+        return 0;
+    // Function 10 carries a byte count and that many data bytes before the CRC.
+    const int length = function == 0x10 ? 9 + quint8(input.at(6)) : 8;
+    if (input.size() < length)
+        return 0;
+    const int first = quint8(input.at(length - 2));
+    const int second = quint8(input.at(length - 1));
+    const int sent = order == ModbusSimCrcOrder::LowFirst ? (second << 8) | first
+                                                          : (first << 8) | second;
+    return sent == ModbusSimProtocol::crc16(input.left(length - 2)) ? length : 0;
 }
 
 // Length byte in front, exclusive-or byte at the end.
@@ -78,9 +98,22 @@
 QList<SimExchange> Vq60Sim::take(QByteArray &input)
 {
     QList<SimExchange> exchanges;
-    // Runs only while the second byte is a record command, so input that starts as a Modbus frame
-    // skips straight to the base handling.
-    while (input.size() >= 2 && (quint8(input.at(1)) == ReadRecord || quint8(input.at(1)) == StoreRecord)) {
+    while (input.size() >= 2) {
+        if (quint8(input.at(1)) != ReadRecord && quint8(input.at(1)) != StoreRecord) {
+            // A whole Modbus request goes to the base handling alone, so that a record behind it
+            // is still found. Input of any other form is left to the base handling altogether.
+            const int length = modbusLength(input, dialect().crcOrder);
+            if (length == 0)
+                break;
+            QByteArray request = input.left(length);
+            input.remove(0, length);
+            exchanges += ModbusSimProtocol::take(request);
+            if (!request.isEmpty()) {
+                input.prepend(request);
+                break;
+            }
+            continue;
+        }
         const int total = quint8(input.at(0)) + 1;
         // An incomplete record stays in the input until more bytes arrive, and nothing after it is
         // handed on.
